The street-name list tests use no group with names of its own whose head byte carries 0x80, the bit that marks a group for the whole-list word search. The bit is no part of the length, so a reader that counts it would step to the wrong place while these tests still pass. Please cover marked groups in stepping, reading names, groups cut by the end, finding a group by number and the list check, with the same outcomes as for unmarked groups. Also pin the longest one-byte count and two-byte counts of 256 and more. Existing checks stay as they are.

The head byte of a group carries several things at once. Its low six bits count the bytes of the names, 0x40 says that a second byte extends the count, and 0x7F or 0xFF stands for a reference to a common street group. The bit 0x80 on a group with names marks it for the whole-list word search. The documented rule is that only the low six bits count, so a reader has to ignore 0x80 when it works out a length.

The cases for cut groups show the gap plainly. Their head bytes are 0x05, 0x45, 0x40 and 0x7F, and none of them has the top bit set. The lists in the lookup by number and in the problem table are likewise built without the mark. A change to the mask that let 0x80 into the count would therefore get past them.

Such a mistake would do real damage. The group "ELM" takes a length byte and three codes, so its unmarked head is 0x04 and its marked head is 0x84. Read with six bits, both give 4. Read as a whole byte, 0x84 gives 132, and the walk either runs into the end or lands in the middle of another group. Every group number after that point would then name the wrong street.

I want the marked lists to differ from the unmarked ones in the head bytes and in nothing else. A small helper, MarkedForWordSearch, takes a list and the offsets of its heads and sets 0x80 at those offsets. Because it receives the list by value, the unmarked original stays available for comparison.

The list writer has a wordSearch member on its groups, and using that is the obvious alternative. I prefer setting the bit on the bytes, because the test then states exactly what is in the list, including for references, where a marked 0x7F becomes 0xFF. Finding the heads by walking with NextStreetNameEntry would be a poor choice, since the function under test would then decide where its own input is marked. The offsets are therefore given as sums of known group sizes.

The first new test puts four kinds of head side by side: a one-byte head, a reference, a two-byte head for 200 bytes of names, and a two-byte head on a short group. After marking, the heads are 0x84, 0xFF, 0xC0 and 0xC0. The test checks those bytes first, so that a slip in the offsets shows up as a wrong head and not as a puzzling length. Then it expects steps of 5, 3, 202 and 6 bytes.

Length alone would not prove that the right bytes come back, so the same test also compares the names of each marked group with those of its unmarked twin. For the reference, both sides resolve to common group 7 in the directory double. For the others, the names lie in two separate buffers, so I compare contents and not addresses.

The second new test deals with the count itself. It uses the heads 0x3F and 0xBF for 63 bytes, 0x41 0x00 and 0xC1 0x00 for 256, and 0x42 0x05 and 0xC2 0x05 for 517. The last pair matters because both bytes contribute: 2 times 256 plus 5. A reader that dropped the high part, or swapped the two bytes, would fail there. Each group is followed by one spare zero byte, so the expected next position is not the end of the buffer, and a reader that merely clamps to the end cannot pass by luck.

Groups cut by the end need marked twins too, since that is where a wrong length is hardest to notice. With the bytes 0x05, 1, 2 the step gives null and the text has 2 bytes, and the bytes 0x85, 1, 2 must give the same. The marked twin of 0x45 is 0xC5, a two-byte head with its second byte missing. The twin of 0x40, 3, 1 is 0xC0, 3, 1, which keeps 1 byte of text. The twin of 0x7F, 0 is 0xFF, 0, which must stay empty even though the directory double holds a common group 0. All four go through the loop that already serves the table.

Finding a group by number combines stepping with the checkpoint. In the small list of four groups each group takes 3 bytes and the checkpoint names group 2. Groups 0 and 1 are thus reached from the start, and groups 2 and 3 from the checkpoint. With all four marked I expect the offsets 217, 220, 223 and 226, and null for group 4. This has to be checked before list[5] is overwritten, because that line deliberately makes the checkpoint's number wrong.

The list of 60 groups is the place for a mixture. The existing loop compares the lookup with a walk by NextStreetNameEntry, so an error shared by both would cancel out. For the marked variant I work out the offsets from the names instead: a head byte, a length byte and one to three codes, which makes 3 + g % 3 bytes for group g. Marking every second group puts the mark on all the groups that the checkpoints name, while marked and unmarked heads alternate between them. Comparing the final offset with the size of the list confirms the arithmetic before any lookup relies on it.

StreetNameListProblem has to walk the same heads, and it has the further duty of naming what is wrong. A whole list with all its heads marked must give an empty text. With 5 streets in place of 4, with only 200 common groups loaded, with the code 0x5A in the first name, or with the last byte missing, a marked list must give the same texts as an unmarked one. The common-group case is telling, because the last reference is to 0x0102, that is 258, and its head is 0xFF after marking.

The four heads in that list lie 5, 3 and 11 bytes apart. The 11 comes from a two-byte head, 4 bytes for "OAK" and 5 for "PINE". I keep the offsets in one vector, because the case with the bad code needs the same marks on a list that was changed beforehand.

I see no need to touch the readers themselves. Their documented format already excludes 0x80 from the count and accepts 0xFF as a reference, so the new expectations follow from it. The purpose here is that the rule is held by checks and not only by a comment. The existing expectations stay in place, since the marked cases stand beside them and work on copies.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The list with 0x80 set in the head bytes at the offsets: the mark of the
+// groups the whole-list word search looks at.
+Bytes MarkedForWordSearch(Bytes list, const std::vector<std::size_t>& heads) {
+  for (const std::size_t head : heads) list[head] = static_cast<std::uint8_t>(list[head] | 0x80);
+  return list;
+}
 
 TEST(StreetNameListTest, TheFirstCheckpointSlotInUseGivesTheStart) {
   const std::vector<testkit::TarnwickStreetGroup> groups = {{{"A"}, {}, false}, {{"B"}, {}, false}, {{"C"}, {}, false}};
@@ -67,6 +74,61 @@
   EXPECT_EQ(StreetNameEntryText(high.data(), high.data() + 3, &directory).size(), 5u);
 }
 
+// The word-search mark is no part of a head's length: a marked group steps
+// as far as the unmarked one and gives the same names.
+TEST(StreetNameListTest, MarkedGroupsStepAndReadAsUnmarkedOnes) {
+  tarnwicktest::FakeDirectory directory;
+  directory.commonStreets[7] = testkit::TarnwickCommonStreetGroup({"MAIN"});
+  const std::vector<std::string> many(20, "LONG NAME");
+  const Bytes list = testkit::TarnwickStreetNameList(
+      {{{"ELM"}, {}, false}, {{}, 7, false}, {many, {}, false}, {{"OAK"}, {}, true}});
+  const Bytes marked = MarkedForWordSearch(list, {217, 217 + 5, 217 + 8, 217 + 8 + 202});
+  const struct {
+    std::size_t at;
+    std::uint8_t head;
+    std::size_t size;
+  } groups[] = {
+      {217, 0x84, 5},            // one-byte head
+      {217 + 5, 0xFF, 3},        // reference
+      {217 + 8, 0xC0, 202},      // two-byte head
+      {217 + 8 + 202, 0xC0, 6},  // two-byte head of a short group
+  };
+  for (const auto& g : groups) {
+    const std::uint8_t* group = marked.data() + g.at;
+    const std::uint8_t* end = marked.data() + marked.size();
+    EXPECT_EQ(group[0], g.head) << g.at;
+    EXPECT_EQ(NextStreetNameEntry(group, end), group + g.size) << g.at;
+    const auto text = StreetNameEntryText(group, end, &directory);
+    const auto unmarked = StreetNameEntryText(list.data() + g.at, list.data() + list.size(), &directory);
+    EXPECT_FALSE(text.empty()) << g.at;
+    EXPECT_EQ(Bytes(text.begin(), text.end()), Bytes(unmarked.begin(), unmarked.end())) << g.at;
+  }
+}
+
+// The longest count of a one-byte head and counts of 256 and more, without
+// the mark and with it.
+TEST(StreetNameListTest, TheLowSixBitsOfAHeadCountItsNames) {
+  const struct {
+    Bytes head;
+    std::size_t textSize;
+  } cases[] = {
+      {{0x3F}, 63},        {{0xBF}, 63},         // one byte
+      {{0x41, 0x00}, 256}, {{0xC1, 0x00}, 256},  // the low bits times 256
+      {{0x42, 0x05}, 517}, {{0xC2, 0x05}, 517},  // and the next byte
+  };
+  tarnwicktest::FakeDirectory directory;
+  for (const auto& c : cases) {
+    Bytes group = c.head;
+    group.resize(c.head.size() + c.textSize, 1);
+    group.push_back(0);  // the group's end is not the end of the bytes
+    const std::uint8_t* end = group.data() + group.size();
+    EXPECT_EQ(NextStreetNameEntry(group.data(), end), end - 1) << static_cast<int>(c.head[0]);
+    const auto text = StreetNameEntryText(group.data(), end, &directory);
+    EXPECT_EQ(text.data(), group.data() + c.head.size()) << static_cast<int>(c.head[0]);
+    EXPECT_EQ(text.size(), c.textSize) << static_cast<int>(c.head[0]);
+  }
+}
+
 TEST(StreetNameListTest, GroupsCutByTheEndStopTheWalk) {
   const struct {
     Bytes bytes;
@@ -76,6 +138,11 @@
       {{0x45}, 0},        // two-byte head cut
       {{0x40, 3, 1}, 1},  // long group cut
       {{0x7F, 0}, 0},     // reference cut
+      // The same cuts of marked groups.
+      {{0x85, 1, 2}, 2},
+      {{0xC5}, 0},
+      {{0xC0, 3, 1}, 1},
+      {{0xFF, 0}, 0},
   };
   tarnwicktest::FakeDirectory directory;
   directory.commonStreets[0] = {1, 1};
@@ -96,6 +163,12 @@
   EXPECT_EQ(FindStreetNameGroup(list, 2), start + 6);
   EXPECT_EQ(FindStreetNameGroup(list, 3), start + 9);
   EXPECT_EQ(FindStreetNameGroup(list, 4), nullptr);
+  // Marked groups are found at the same offsets.
+  const Bytes marked = MarkedForWordSearch(list, {217, 217 + 3, 217 + 6, 217 + 9});
+  for (std::int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(FindStreetNameGroup(marked, n), marked.data() + 217 + 3 * n) << n;
+  }
+  EXPECT_EQ(FindStreetNameGroup(marked, 4), nullptr);
   // The checkpoint is trusted for its number: a wrong number is stepped
   // from as given.
   list[5] = 1;
@@ -119,6 +192,23 @@
     walked = NextStreetNameEntry(walked, end);
   }
   EXPECT_EQ(FindStreetNameGroup(list, 60), nullptr);
+  // With every second group marked, those of the checkpoints among them,
+  // each group is found where the sizes of the groups before it put it: a
+  // head byte, a length byte and one to three codes a group.
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> heads;
+  std::size_t at = 217;
+  for (std::size_t g = 0; g < 60; ++g) {
+    offsets.push_back(at);
+    if (g % 2 == 0) heads.push_back(at);
+    at += 3 + g % 3;
+  }
+  ASSERT_EQ(list.size(), at);
+  const Bytes marked = MarkedForWordSearch(list, heads);
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    EXPECT_EQ(FindStreetNameGroup(marked, static_cast<std::int32_t>(n)), marked.data() + offsets[n]) << n;
+  }
+  EXPECT_EQ(FindStreetNameGroup(marked, 60), nullptr);
 }
 
 // What breaks a list, as the open or the first lookup that reads it
@@ -132,6 +222,8 @@
     bytes[at] = value;
     return bytes;
   };
+  const std::vector<std::size_t> heads = {217, 217 + 5, 217 + 5 + 3, 217 + 5 + 3 + 11};
+  const Bytes marked = MarkedForWordSearch(whole, heads);
   const Bytes plain = testkit::TarnwickTextBlock({{"ELM"}, {"OAK"}});
   struct Case {
     const char* name;
@@ -153,6 +245,14 @@
       {"a name of no codes", changed(217 + 1, 0), 4, 300,
        "a street name of no codes or of codes the name alphabet does not hold"},
       {"cut in its last group", Bytes(whole.begin(), whole.end() - 1), 4, 300, "a street-name group cut by the end"},
+      {"marked", marked, 4, 300, ""},
+      {"marked, another street count", marked, 5, 300, "another number of street-name groups than streets"},
+      {"marked, a common group past the loaded ones", marked, 4, 200,
+       "a reference to a common street group the directory does not hold"},
+      {"marked, a code the alphabet does not hold", MarkedForWordSearch(changed(217 + 2, 0x5A), heads), 4, 300,
+       "a street name of no codes or of codes the name alphabet does not hold"},
+      {"marked, cut in its last group", Bytes(marked.begin(), marked.end() - 1), 4, 300,
+       "a street-name group cut by the end"},
       {"plain", plain, 2, 0, ""},
       {"plain, a street more", plain, 3, 0, "a plain street-name list that breaks its markers"},
   };
